The inspector tests look for expected fragments in the JSON text, so a document can contain every fragment and still be broken as a whole by a missing bracket, a stray comma or a bare `inf`. Anyone who feeds the inspector's output to a JSON parser depends on the whole document. Please have the in-process tests require each document they render to be well-formed JSON. Also cover a mesh name containing quotes, a camera with an infinite aux value, and nested or extreme values. The check itself needs a test showing that it rejects broken text.

The `json` helper only forwards to `toJson` and returns the text. What follows in the tests is a series of `j.find(...)` calls, each of which asks whether one fragment occurs somewhere in that text. Such a search says nothing about what lies between the fragments. `tools/inspect/value.h` promises that `toJson` produces one JSON document, and the file-based tests never hold it to that promise.

A concrete case shows the gap. Suppose the writer left quotes in names unescaped, so that a mesh called `hub "B"` came out as `{"name": "hub "B""}`. No present check has a name like that, and the fragments for bounds, keys and kinds would still be found. The file-based tests would pass on text that every JSON parser refuses.

With a syntax check in the helper, the same text fails. The checker reads the key, the colon and the string `"hub "`, and then expects a comma or a closing brace. It finds `B` at byte 15, counted from zero, and `document()` returns false. The failure message gives that byte offset and the full text, so the cause is quick to find.

The second case is a non-finite number. JSON has no infinity, and the header says that `toJson` prints NaN and infinities as null. The present camera data holds only the finite values 0.75 for fov and 0 for aux. If an infinity leaked out as `"aux": inf`, the search for `"aux": 0` would still succeed on the first camera. Under the new helper, `value()` sees the letter `i`, falls through to `number()`, finds no digit and rejects the document.

I put the check inside `json` rather than beside each group of searches. The file-based tests that call `inspectFile` already pass every rendered document through that helper, so one change covers all of them, and a test added later gets the check without having to ask for it. The helper returns a string, so it has to use `EXPECT_TRUE`: a fatal assertion needs a function that returns void. The searches that follow therefore still run and report their own failures.

The other obvious route is a JSON library or an external tool such as a Python one-liner. Either would bring a new dependency into a test that needs only a yes or no answer. JSON grammar is small, and a recursive reader that builds no tree fits in one short class, which I call `JsonSyntax`. Comparing whole documents with fixed expected strings would also catch these errors. It would tie the tests to every field and to the layout, though, and the fragment style avoids that on purpose.

The checker has to be strict where a sloppy writer is likely to go wrong. A comma must be followed by another value, so `[1,]` fails. A number may not have a leading zero or end in a bare decimal point, so `[01]` and `[1.]` fail. Inside strings, raw control characters are refused, and a backslash must introduce one of the escapes JSON defines, with exactly four hex digits after `\u`. Whitespace is allowed around the document because `toJson` ends its text with a newline, but a second value after the first is an error.

It does not check that bytes from 0x80 up form valid UTF-8, and its comment says so. The exact comparison in `StringsAndNumbersStayValid` already covers that: it expects the lone byte `\xff` to become `\u00ff` and the valid pair `\xc3\xa9` to stay as it is. A UTF-8 decoder in the test would be a second copy of logic that this comparison already pins down.

A checker that accepts everything would make every new check pass without meaning anything. For that reason it gets a test of its own, with a list of texts it must accept and a longer list it must refuse. The second list contains the failures I care about most: unclosed brackets, a missing colon, an unquoted key, `nan`, `inf`, a raw newline in a string and two documents in a row.

The file-based tests should also feed the checker data that could break the output. The geometry test gets a second mesh named `hub "B"`, stored without submeshes, and expects the escaped name in the JSON. The form of that escape follows from the exact comparison in `StringsAndNumbersStayValid`, where a quote prints as a backslash and a quote. `m` stays usable after the second `addMesh`, because `Geometry` holds its meshes through `std::unique_ptr`.

The camera test gets a second camera whose `auxValue` is infinity, with the expectation `"aux": null`. `camera_file.h` says that a constant is stored when there is no track, and the only reason it gives for refusing to write a camera is a step flag on a key. The infinity should therefore survive the trip through the file and reach `toJson`. The first camera keeps its values, so the existing checks for 0.75 and 0 still have their match.

One further test builds a `Value` by hand to reach shapes that the sample files probably do not contain. It places an object that holds an empty object and the smallest 64-bit integer inside an array, next to an empty array, the extreme finite floats and negative infinity. I do not assert the layout of nested containers there, because `value.h` does not spell it out in full. The test asks for valid syntax and for the plain `true` and `false` members.

`StringsAndNumbersStayValid` keeps its exact expected string and only goes through `json` instead of calling `toJson` directly. The expected text is itself valid JSON, so the result of the comparison does not change. If the checker ever wrongly refused one of those escapes, this test would show it straight away.

The opening comment also has to change. It says that the rendered text is searched for fragments and that one last test covers `toJson` directly. Both statements become incomplete, so it should mention the whole-document check and the tests that use no files. Nothing outside this test file is affected, since the checker lives in the anonymous namespace and calls only the standard library.

@@ -2,11 +2,12 @@
  * Tests the file inspector both in process and through the murmur-inspect executable. Each test
  * uses the project's own writers to create real files (geometry, animation, cameras, material,
  * font description and PNG) in a temporary directory. It then calls inspectFile, renders the
- * resulting Value with toJson and searches that text for expected fragments. SetUp creates the
- * directory and TearDown deletes it with its contents, so every TEST_F starts with no files. The
- * tool test runs the binary with its two output streams redirected and checks exit codes and which
- * stream each message went to, and a last test checks toJson's escaping and number formatting
- * directly.
+ * resulting Value with toJson, checks that the whole text is well-formed JSON and searches it for
+ * expected fragments. SetUp creates the directory and TearDown deletes it with its contents, so
+ * every TEST_F starts with no files. The tool test runs the binary with its two output streams
+ * redirected and checks exit codes and which stream each message went to. The InspectJson tests
+ * use no files: they check toJson's escaping, number formatting and nesting directly, and the
+ * JSON checker itself.
  */
 #include "anim/animation_writer.h"
 #include "anim/camera_file.h"
@@ -83,7 +84,121 @@
     fs::path dir_;
 };
 
-std::string json(const Value& v) { return toJson(v); }
+// Checks a text against the JSON grammar without building anything from it. Bytes from 0x80 up are
+// accepted inside strings as they are, so this does not check UTF-8.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+    // True when the text is one JSON value with nothing but whitespace around it.
+    bool document() {
+        space();
+        if (!value()) return false;
+        space();
+        return pos_ == text_.size();
+    }
+    // The offset at which reading stopped.
+    std::size_t position() const { return pos_; }
+
+private:
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool word(const char* w) {
+        for (; *w; ++w)
+            if (!take(*w)) return false;
+        return true;
+    }
+    void space() {
+        while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') ++pos_;
+    }
+    bool digits() {
+        const std::size_t start = pos_;
+        while (peek() >= '0' && peek() <= '9') ++pos_;
+        return pos_ > start;
+    }
+    bool value() {
+        switch (peek()) {
+            case '{': return list('}', true);
+            case '[': return list(']', false);
+            case '"': return string();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+    // An object (keyed) or an array, from its opening bracket to close.
+    bool list(char close, bool keyed) {
+        ++pos_;
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (keyed) {
+                if (!string()) return false;
+                space();
+                if (!take(':')) return false;
+                space();
+            }
+            if (!value()) return false;
+            space();
+        } while (take(','));
+        return take(close);
+    }
+    bool string() {
+        if (!take('"')) return false;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+            if (take('\\')) {
+                if (!escape()) return false;
+            } else {
+                ++pos_;
+            }
+        }
+        return take('"');
+    }
+    // The part of an escape after the backslash.
+    bool escape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i)
+                if (!oneOf("0123456789abcdefABCDEF")) return false;
+            return true;
+        }
+        return oneOf("\"\\/bfnrt");
+    }
+    bool oneOf(const std::string& set) {
+        if (set.find(peek()) == std::string::npos) return false;
+        ++pos_;
+        return true;
+    }
+    bool number() {
+        take('-');
+        // A leading zero stands alone, so the second digit of 01 is left over and fails later.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('-')) take('+');
+            return digits();
+        }
+        return true;
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
+// Renders v and checks the whole document, so that the fragment searches on the result never pass
+// on text that a JSON parser would refuse.
+std::string json(const Value& v) {
+    const std::string text = toJson(v);
+    JsonSyntax syntax(text);
+    EXPECT_TRUE(syntax.document()) << "not JSON from byte " << syntax.position() << " on:\n" << text;
+    return text;
+}
 
 // Saves one mesh with a translation, one submesh and a linear float property with two keys, then
 // checks that each of these appears in the JSON.
@@ -97,6 +212,8 @@
     // below: x from -1 to 3, y from 0 to 2, z at 5, then the midpoint (1,1,5).
     ASSERT_TRUE(m->addSubMesh()->setVertices(0, {-1, 0, 5, 3, 2, 5}));
     m->subMeshes[0]->materialName = "metal";
+    // The quotes in this name must be escaped in the JSON.
+    g.addMesh(4, "hub \"B\"");
     auto p = std::make_unique<MeshProperty>();
     p->name = "opacity_end";
     p->valueType = kPropFloat;
@@ -119,6 +236,7 @@
     EXPECT_NE(j.find("[0, 1.5]"), std::string::npos) << j;
     EXPECT_NE(j.find("[2, 3.5]"), std::string::npos) << j;
     EXPECT_NE(j.find("\"kind\": \"linear\""), std::string::npos) << j;
+    EXPECT_NE(j.find("\"name\": \"hub \\\"B\\\"\""), std::string::npos) << j;
 }
 
 // Writes one file of each remaining kind, then inspects them one after another, reusing v and
@@ -140,6 +258,11 @@
     cams[0]->cameraId = 5;
     cams[0]->name = "main";
     cams[0]->fovValue = 0.75f;
+    // JSON has no infinity, so the aux value of this camera must print as null.
+    cams.push_back(std::make_unique<AnimCamera>());
+    cams[1]->cameraId = 6;
+    cams[1]->name = "side";
+    cams[1]->auxValue = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(saveCameras(cams, file("cameras.cam")));
 
     Material mat;
@@ -168,6 +291,7 @@
     EXPECT_NE(j.find("\"kind\": \"cameras\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"fov\": 0.75"), std::string::npos) << j;
     EXPECT_NE(j.find("\"aux\": 0"), std::string::npos) << j;
+    EXPECT_NE(j.find("\"aux\": null"), std::string::npos) << j;
 
     ASSERT_TRUE(inspectFile(file("red.mat"), v, error)) << error;
     j = json(v);
@@ -229,8 +353,39 @@
     // The float 0.1 must print as 0.1, not as the longer digits of its exact binary value.
     v.set("f", Value::number(0.1f));
     v.set("empty", Value::array());
-    EXPECT_EQ(toJson(v), "{\n  \"s\": \"a\\\"b\\\\\\n\\u0001\\u00ff\xc3\xa9\",\n  \"nan\": null,\n  \"f\": 0.1,\n  "
-                         "\"empty\": []\n}\n");
+    EXPECT_EQ(json(v), "{\n  \"s\": \"a\\\"b\\\\\\n\\u0001\\u00ff\xc3\xa9\",\n  \"nan\": null,\n  \"f\": 0.1,\n  "
+                       "\"empty\": []\n}\n");
+}
+
+// Only the syntax and the plain members are checked, not how nested containers are laid out.
+TEST(InspectJson, NestedAndExtremeValuesStayValid) {
+    Value inner = Value::object();
+    inner.set("on", Value::boolean(true));
+    inner.set("off", Value::boolean(false));
+    inner.set("least", Value::integer(std::numeric_limits<std::int64_t>::min()));
+    inner.set("nothing", Value::object());
+    Value list = Value::array();
+    list.push(inner);
+    list.push(Value::array());
+    list.push(Value::number(std::numeric_limits<float>::max()));
+    list.push(Value::number(std::numeric_limits<float>::lowest()));
+    list.push(Value::number(std::numeric_limits<float>::min()));
+    list.push(Value::number(-std::numeric_limits<float>::infinity()));
+    Value v = Value::object();
+    v.set("list", list);
+    const std::string j = json(v);
+    EXPECT_NE(j.find("\"on\": true"), std::string::npos) << j;
+    EXPECT_NE(j.find("\"off\": false"), std::string::npos) << j;
+}
+
+// The checker must refuse broken text, or the check inside json() would mean nothing.
+TEST(InspectJson, CheckerTellsJsonFromBrokenText) {
+    for (const char* good : {"{}", "[]", " [1, -0.5, 2e+07, 0] \n", "{\"a\": {\"b\": [true, false, null]}}",
+                             "\"\\u00ff\\n\""})
+        EXPECT_TRUE(JsonSyntax(good).document()) << good;
+    for (const char* bad : {"", "{", "[1, 2", "[1,]", "[1 2]", "{\"a\" 1}", "{a: 1}", "[nan]", "[inf]", "[01]", "[1.]",
+                            "\"a\nb\"", "\"\\x01\"", "\"\\u00f\"", "{} {}"})
+        EXPECT_FALSE(JsonSyntax(bad).document()) << bad;
 }
 
 }  // namespace
